The history tests can pass without having really read the journal. When the journal beside an archive cannot be read, the test helper logs a warning and returns no changes, so the check that a new condominium of a deleted one's name starts with no past still succeeds. Lines that the reader skips go unnoticed too, except in the editor's save and delete test. The deletion test also checks the other condominium's journal for existence, not for content. These tests should fail, giving the reader's reason, when a journal is unreadable or has skipped lines, and should confirm that the other history is intact.

JournalChanges flattens the journal into one row per changed field, and the tests compare those rows. It calls History::ReadEntries, and when that returns false it prints the reason with qWarning and goes on with whatever entries there are. The notices about skipped lines reach the caller only through an optional pointer that defaults to nullptr. A caller that passes no pointer therefore cannot tell a journal without changes from one that could not be read.

The worst case is the end of the deletion test, QVERIFY(JournalChanges(m_archive).isEmpty()). Suppose the journal path exists but cannot be opened. ReadEntries then returns false, entries is probably still empty, the helper returns an empty Changes and the check passes, with only a warning in the output. A journal whose single line is "riga rovinata" gives the same result: the reader skips the line, the notice lands in the local variable seen and is dropped, and isEmpty() is true. In both cases the test claims that the new archive has no past although a journal is lying there.

The import and restore test has a milder form of the same gap. It expects seven rows and passes no notices pointer. If the program wrote its three good lines and then left a fragment without a line end, the reader would skip the fragment with a notice, the seven rows would still match, and the line count of 3 would not reveal it either, since it counts line ends. Only the save and delete test asks for the notices and checks that they are empty.

I make the helper report success the way ReadEntries does: it returns a bool, fills the rows through a reference and gives the reason in error. A failed read returns false at once. Skipped lines also make it return false, with the notices joined into error, because rows taken from a partly read journal are not everything the journal holds. The rows are still filled in that case, but no caller gets as far as comparing them. For the unreadable journal above, the new lines give false and the reader's reason; for "riga rovinata" they give false and the notice that names the line.

Two other ways suggest themselves. A QVERIFY inside the helper would record a failure, but it returns only from the helper, and a macro that leaves by a plain return does not compile in a function that returns Changes. Keeping the optional pointer and adding notice checks to the other callers would leave the failed read as a mere warning, and the next caller could forget the pointer again. With a bool and QVERIFY2 at each call, the test stops there and prints the reason. QVERIFY2 evaluates its description after the statement, so qPrintable(error) shows the text that the call has just set.

The separate QVERIFY(notices.isEmpty()) in the save and delete test becomes redundant, because the helper returns true only when there are no notices. That condition is now checked before the rows are compared, and it holds for the other callers as well. The expected rows in that test and in the import test stay exactly as they are.

The deletion test has one more soft spot of the same nature. For the other condominium it checks only that the journal file exists, so a file emptied by mistake would pass. WriteYear(other) probably gives that journal one changed field in March, two in May and one in August, so I read it after the deletion and expect four rows. An emptied file would give 0 there and fail, while the existence check alone accepts it.

An archive with no journal at all must still count as having no past. ReadEntries returns true for it and reads nothing, so notices is empty, error becomes an empty string and the helper returns true with no rows. That is the state the end of the deletion test should find, and comparing with Changes() has the advantage over isEmpty() that a failure reports a mismatch between two lists. The helper clears out first, because the deletion test uses the same variable for both archives and the four rows of the first read must not carry over into the second.

@@ -38,23 +38,21 @@
 using Changes = QList<QStringList>; // operation, number, field, before, after
 
 // Flattens the journal to one row per changed field, so a line that changes three fields gives
-// three rows. Entries keep the order in which ReadEntries delivers them.
-Changes JournalChanges(const QString &archive, QStringList *notices = nullptr)
-{
+// three rows. Entries keep the order in which ReadEntries delivers them. False, with the reason in
+// 'error', when the journal cannot be read or has lines that were skipped: the rows are then not
+// all that it holds, and a test that expects none would pass on a journal it has not read.
+bool JournalChanges(const QString &archive, Changes &out, QString &error)
+{
+    out.clear();
     QList<History::Entry> entries;
-    QStringList seen;
-    QString error;
-    // A failed read is logged and does not stop the test by itself; the caller then compares
-    // whatever entries there are.
-    if (!History::ReadEntries(archive, {}, entries, seen, error))
-        qWarning("%s", qPrintable(error));
-    if (notices)
-        *notices = seen;
-    Changes out;
+    QStringList notices;
+    if (!History::ReadEntries(archive, {}, entries, notices, error))
+        return false;
     for (const History::Entry &e : entries)
         for (const History::FieldChange &c : e.changes)
             out.append({History::ActionWord(e.action), QString::number(e.numero), c.field, c.before, c.after});
-    return out;
+    error = notices.join(QLatin1Char('\n'));
+    return notices.isEmpty();
 }
 
 // Counts line ends, so an operation counts once however many fields it changed, and a last line
@@ -212,17 +210,18 @@
     QCOMPARE(Kinds(MessageBox::TakeShown()),
              (QStringList{"Information", "Information", "Information", "Confirmation", "Information"}));
 
-    QStringList notices;
+    Changes changes;
+    QString error;
+    QVERIFY2(JournalChanges(m_archive, changes, error), qPrintable(error));
     // Three lines give five rows: three fields for the new record, one for the change, one for the
     // deletion. Deleting keeps the record and turns Visibile from OK to NO, so that is the change
     // recorded.
-    QCOMPARE(JournalChanges(m_archive, &notices),
+    QCOMPARE(changes,
              (Changes{{"nuova scheda", "1", "Condomino", "", "Neri Carla"},
                       {"nuova scheda", "1", "Citta", "", "Roma"},
                       {"nuova scheda", "1", "Visibile", "", "OK"},
                       {"modifica", "1", "Condomino", "Neri Carla", "Bianchi Anna"},
                       {"eliminata", "1", "Visibile", "OK", "NO"}}));
-    QVERIFY(notices.isEmpty());
 }
 
 void TestHistoryWindows::recordHistoryNewestFirstAndPrinted()
@@ -405,9 +404,12 @@
     QCOMPARE(JournalLineCount(m_archive), 3);
     QCOMPARE(Kinds(MessageBox::TakeShown()),
              (QStringList{"Confirmation", "Information", "Confirmation", "Information"}));
+    Changes changes;
+    QString error;
+    QVERIFY2(JournalChanges(m_archive, changes, error), qPrintable(error));
     // The archive had two records, so the imported ones are numbers 3 and 4. Three rows for each
     // and one for the restored record make seven.
-    QCOMPARE(JournalChanges(m_archive),
+    QCOMPARE(changes,
              (Changes{{"importata", "3", "Condomino", "", "Verdi Luca"},
                       {"importata", "3", "Citta", "", "Roma"},
                       {"importata", "3", "Visibile", "", "OK"},
@@ -620,10 +622,17 @@
     // the next archive called Aurora.
     QVERIFY(!QFileInfo::exists(History::JournalPathFor(m_archive)));
     QVERIFY(QFileInfo::exists(History::JournalPathFor(other)));
+    // The file being there is not enough, its content must be whole too: one field changed in
+    // March, two in May and one in August.
+    Changes changes;
+    QString error;
+    QVERIFY2(JournalChanges(other, changes, error), qPrintable(error));
+    QCOMPARE(changes.size(), 4);
 
     // The same name again starts with no past.
     WriteArchive(m_archive, {MakeScheda({{"Condomino", "Nuovo"}})});
-    QVERIFY(JournalChanges(m_archive).isEmpty());
+    QVERIFY2(JournalChanges(m_archive, changes, error), qPrintable(error));
+    QCOMPARE(changes, Changes());
 }
 
 // In the program the tables name the fields as the editor does.
